The model-file fuzz target writes and reads its file only on the Western machine, code page 1252. The model reader cuts statements by the lead bytes of the machine's ANSI code page, and the file version is converted through that page, so the double-byte paths of reading a model from disk are never compared with the same text in memory. Run each input on the Japanese machine (932) as well, with the file on that machine's own drive and the same checks made there. An input should still be just the file's bytes, so that existing corpora stay usable.

The target starts with UseCodePage(1252) and stays on that machine for the whole input. The simulated environment also has a Japanese machine with page 932, and the header that provides UseCodePage explains why: the model reader cuts statements by the lead bytes of the machine's page, and texts are converted through it. Page 1252 has no lead bytes, so an input run here never makes the reader treat two bytes as one character. The agreement between the file and its text is therefore checked only for single-byte text, although a model file on a Japanese machine is just as much outside input.

Changing the code page argument is not enough, because the host path is tied to the first machine. The static host is initialised once from winsim::MachineRoot(), and its lambda creates drive/c/Models under that root. If the process then switched to the Japanese machine, host would still point into the Western root, while the path C:\Models\FUZZ.ZCS would resolve in the Japanese one. The read would find no file there, and a non-empty input would fail for a reason that has nothing to do with the reader. So the host path has to be derived from the machine in use each time, and the folder has to exist on both machines.

For the switching I use OnEachCodePage, which already runs a callable once on 1252 and once on 932. The alternative is to let one input byte select the page. That would change what an input means, since the first byte of every existing corpus file would stop being file content, and each input would exercise only one page. Running both costs a second write, read and parse per input, plus a profile read at each switch, because UseCodePage creates each machine only once. I accept that cost, since a single input then covers both pages.

The present body becomes CheckModelFile, which takes the text and runs on whichever machine is current. It keeps a local size, so the statements that already depend on size need no rewording. ModelFileOnHost builds the folder path from the current root and remembers in a set which folders it has created, so create_directories runs once per machine and not once per input. The fuzzer entry point then only wraps the bytes in a string_view and passes them to both machines. The file names std::filesystem without including its header, so I include it now that a function returns such a path, together with the header for the set.

Take an input whose FileVersion value holds the bytes 0x83 0x7B. Today they are read only under page 1252, where 0x83 is a character of its own and 0x7B is an opening brace. If nothing closes that brace, the parse probably ends as cut off. Under page 932 the same two bytes are one katakana character, so the brace is probably not a brace at all and the statement reads to its end. With the new code both readings take place, and on each machine the result from the file has to match the result from the text.

The two machines may legitimately disagree with each other, as that example shows, so I compare file with text on one machine and never one machine with the other. An empty input is the other case worth following: size is 0 on both machines, the version is not taken from the text, and version_text stays "unchanged". ModelReadFileVersion is documented to leave its buffer as it was when the file cannot be read, so version_file should stay "unchanged" too, on 932 as on 1252.

What this has to pin down is that every input passes through both pages, and that the file read on each machine is the one just written there. Truncating the file on each write covers the second point, because a longer earlier input leaves no tail behind. The opening comment says the file is written on a Western machine, which would become false, so it has to describe both machines and why the page matters.

@@ -5,11 +5,15 @@
 // in memory: the statements accepted, every statement dropped with where and why, the failure
 // that ended a parse, and the version text.
 //
-// Input: the file's bytes. The file is written on a Western machine made once for the process.
+// Input: the file's bytes. The file is written and read on each of two machines made once for the
+// process, a Western one (code page 1252) and a Japanese one (932): the reader cuts statements by
+// the lead bytes of the machine's page, and the version text is converted through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,17 +34,20 @@
   return true;
 }
 
-}  // namespace
+// Where the model file lies on the host for the machine now in use. Its folder is made the first
+// time that machine is met.
+std::filesystem::path ModelFileOnHost() {
+  static std::set<std::filesystem::path> made;
+  const std::filesystem::path folder = winsim::MachineRoot() / "drive/c/Models";
+  if (made.insert(folder).second) std::filesystem::create_directories(folder);
+  return folder / "FUZZ.ZCS";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zema::fuzzing::UseCodePage(1252);
-  static const std::filesystem::path host = [] {
-    std::filesystem::path folder = std::filesystem::path(winsim::MachineRoot()) / "drive/c/Models";
-    std::filesystem::create_directories(folder);
-    return folder / "FUZZ.ZCS";
-  }();
+// Writes `text` as the model file of the machine now in use and makes every check on it there.
+void CheckModelFile(std::string_view text) {
+  const std::size_t size = text.size();
+  const std::filesystem::path host = ModelFileOnHost();
   constexpr char16_t kPath[] = u"C:\\Models\\FUZZ.ZCS";
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::ofstream(host, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
 
   std::string content = "left as it was";
@@ -61,5 +68,12 @@
   if (size > 0) zema::ModelFileVersionOfText(text, version_text);
   Check(std::u16string_view(version_file) == std::u16string_view(version_text),
         "a model file's version is its text's version");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  zema::fuzzing::OnEachCodePage([text] { CheckModelFile(text); });
   return 0;
 }
